The answer-robustness test cannot tell a broken row from a screen that a hostile answer broke. When a button is renamed or a field refuses its text, the failed tap or typing is dropped, and all we read later is that the request was not sent, once for every hostile form. Please have each row also run once with no fault set and check there that its request goes out. When a row's check fails, its message should say which steps did not work, on which screen, and what that screen showed. A step that fails under a hostile answer must not become a failure by itself.

The test drives each row through an opener, which selects a tab, pushes a screen, types into fields and taps buttons. The driver returns a bool from `tapText`, `type`, `selectTab` and `tapAlertButton`, and the openers throw nearly all of these results away. The comment above `logIn` admits it: a step that failed shows up later, when the row's request turns out never to have been sent.

That final check, `EXPECT_FALSE(gatewayRequests(row.path).empty())`, is a good guard, but its message holds only the row's name and the path. It does not say whether the text was missing, the button was covered, the input refused the text or the trade-password alert never came. Finding out means running the row again by hand.

There is a second ambiguity. The check only runs in a loop in which the row's answer is hostile. If an opener is out of date, the row fails under every form, which looks just like a screen that cannot cope with any of them. Nothing in the test exercises the row on its own.

So I want two things that support each other: one run per row with no fault set, and a record of the steps that did not work, printed whenever a check fails. The first says whose fault it is, and the second says where to look.

For the clean run I add a second `TEST_P` on the same fixture, so the existing instantiation over `kRows` covers it and a new row gets it for free. I prefer this to a preliminary pass inside the hostile test. A separate test has its own name in the output, and it starts with a new gateway, so the requests it reads come from that one run.

What the clean run may assert needs care. The request has to be sent: up to the first hostile answer on the row's path, a hostile run and a clean run do the same things in the same order, and the hostile test already demands that request. The clean run therefore expects nothing new of the application.

I do not ask the clean run to leave the screen. After a good answer a form may move on to a result or a payment page, and what happens there is a matter for that screen's own tests. The question here is only whether the row reaches its request, so `runWell` stops after the same three seconds that `runWith` gives answers to arrive.

For the steps, the obvious alternative is to wrap each driver call in `EXPECT_TRUE`. That would be wrong in the hostile runs. `enterTradePassword` says that a hostile answer to one of the gate's own requests can leave no alert, or one without a text field, and that neither is a failure. A strict expectation would turn tolerated behaviour into a red test. Typing has a similar problem even in a clean run: a text field's delegate may refuse a keystroke, and it could be putting the text in place itself, so a false result does not prove that the row is broken.

Instead, a small `note` function takes the result and a description, stores the description when the result is false, and hands the result back. Since it returns the bool, it fits into conditions, as in `enterTradePassword` and `leave`, without altering their flow. Each stored step also carries the class name of the top screen and the visible texts, because a renamed label is obvious as soon as one sees what is there.

Taps additionally get the driver's `lastFailure()`, which is documented as the reason why the last tap of a view failed, and which `selectTab` sets too. The order matters here: the tap has to have run before the reason is read. Passing the tap's result into `noteTap` and reading `lastFailure()` in its body guarantees that. I leave the reason out for typing and alert buttons, where it could be a leftover from an earlier tap.

Take a feedback page whose button no longer reads "提交". Today `sendFeedback` types the text, `tapText("提交")` returns false, the result is lost, and each hostile form ends with the bare "sent no" message. With the new lines the clean run fails as well, and its message lists a tap on 提交 with the driver's reason, the screen's class name and the texts it shows, including the new label. The reader knows at once that the row is stale.

Now take an order whose first gate request gets a hostile answer, so that no alert appears. Today `driver->frontAlert()` is null and the function does nothing. With the new lines the missing alert is noted and the function returns, so nothing is typed and no confirm button is tapped, exactly as before. If the screen can then be left and the request was sent, the row passes and the note is never printed.

Leaving deserves the same treatment, because "could not be left" has several causes: a tab that is covered, no back button at all, or a back button that was tapped while the same screen stayed on top. Each of them gets its own note in `leave`, and the return values stay as they are. The loop that closes alerts also notes an alert that will not close, since such an alert would cover the back button.

The notes have to belong to one run. The hostile test loops over the forms within one fixture, so without clearing, a later form would print the steps of an earlier one. I move the common preparation (restart, reset, price, session) into `startRun`, which both kinds of run call, and clear the notes there. The order within it is unchanged, because the reset must still come before the customer is stored and the session before the launch. A fault meant for launch is still set after that preparation and before `launch()`.

What the tests pin down afterwards is that every row sends its request with no fault set, alongside the existing hostile checks, none of which I loosen. The comments that say failed steps are ignored need rewording, and so does the file's opening description. The cost is one more start of the application per row, which is small next to one start per hostile form.

@@ -1,7 +1,9 @@
 // Every screen that sends a request, against the simulator answering it in each hostile form of the
 // fault plan ("hostile", gateway/README.md). Passing means the application neither crashes nor aborts
 // (nor trips a sanitizer in the sanitized build) and the screen can still be left by its back button or
-// the tab bar. One row per screen and request: a new screen adds a line to kRows.
+// the tab bar. Each row also runs once with no fault set, which shows that the row itself still works,
+// that is, makes its screen send the request. One row per screen and request: a new screen adds a line
+// to kRows.
 #include "tests/core/AppFixture.h"
 
 #include "account/LoginViewController.h"
@@ -85,12 +87,60 @@
     // top screen is another one. Rows that use runOn never set it, which is why they leave by the
     // tab bar.
     std::weak_ptr<ui::ViewController> m_pushed;
+    // The steps that did not work in this run, oldest first, each with the screen it was tried on.
+    // They are no failures by themselves, since a hostile answer may rightly keep a step from
+    // working; the checks print them when they fail.
+    std::vector<std::string> m_failedSteps;
+
+    // The class of the screen on top.
+    std::string topName() const {
+        const auto top = driver->topController();
+        return top ? std::string(top->className()) : "<none>";
+    }
+    std::string textsOnScreen() const {
+        std::string joined;
+        for (const std::string& text : driver->visibleTexts())
+            joined += (joined.empty() ? "" : " | ") + text;
+        return joined.empty() ? "no text" : joined;
+    }
+    // What the checks add to their messages.
+    std::string failedSteps() const {
+        if (m_failedSteps.empty()) return "no step of the row failed";
+        std::string text = "steps that did not work:";
+        for (const std::string& step : m_failedSteps) text += "\n  " + step;
+        return text;
+    }
+
+    // Keeps a step that did not work, and hands its result on for use in a condition.
+    bool note(bool worked, const std::string& step) {
+        if (!worked) m_failedSteps.push_back(step + ", on " + topName() + " showing: " + textsOnScreen());
+        return worked;
+    }
+    // The same for a tap. The driver's reason is read here, after the tap whose result is passed in.
+    bool noteTap(bool worked, const std::string& target) {
+        return note(worked, "tap on " + target + " (" + driver->lastFailure() + ")");
+    }
+
+    // The steps the openers are made of.
+    void tapText(const std::string& text) { noteTap(driver->tapText(text), text); }
+    void tapView(const std::shared_ptr<ui::View>& view, const std::string& what) {
+        noteTap(view && driver->tap(view), what);
+    }
+    void tapAlert(const std::string& title) {
+        note(driver->tapAlertButton(title), "alert button " + title);
+    }
+    void typeInto(const std::shared_ptr<ui::View>& input, const std::string& what, const std::string& text) {
+        note(input && driver->type(input, text), "typing \"" + text + "\" into " + what);
+    }
+    void typeByPlaceholder(const std::string& placeholder, const std::string& text) {
+        typeInto(driver->findByPlaceholder(placeholder), placeholder, text);
+    }
 
     // Pushes a new screen of the class on the account tab, as another screen would; the tab bar stays
     // for a row that leaves by it.
     template <class Screen>
     std::shared_ptr<Screen> push(std::shared_ptr<Screen> screen = ui::make<Screen>()) {
-        driver->selectTab("我的");
+        noteTap(driver->selectTab("我的"), "the tab 我的");
         // Must be set before the push, since the navigation controller reads it when the screen
         // goes on the stack.
         screen->hidesBottomBarWhenPushed = GetParam().leave == Leave::Back;
@@ -105,18 +155,18 @@
     template <class Screen> static void show(AnswerRobustness& test) { test.push<Screen>(); }
     // The requests of start-up and of the price poll: the application only runs on.
     static void runOn(AnswerRobustness& test) { test.driver->advance(12); }
-    // The openers mostly ignore whether a tap or some typing worked. A step that failed shows up
-    // later, when the test finds that the row's request was never sent.
+    // The openers go on after a tap or some typing that did not work and only note it. The test fails
+    // later, when it finds that the row's request was never sent, and then prints the notes.
     static void logIn(AnswerRobustness& test) {
         test.push<LoginViewController>();
-        test.driver->type(test.driver->findByPlaceholder("请输入手机号"), "13800138000");
-        test.driver->type(test.driver->findByPlaceholder("请输入密码"), "abc123");
-        test.driver->tapText("登录");
+        test.typeByPlaceholder("请输入手机号", "13800138000");
+        test.typeByPlaceholder("请输入密码", "abc123");
+        test.tapText("登录");
     }
     static void sendFeedback(AnswerRobustness& test) {
         auto page = test.push<SpitViewController>();
-        test.driver->type(page->_feedBackText, "价格刷新有点慢");
-        test.driver->tapText("提交");
+        test.typeInto(page->_feedBackText, "the feedback text", "价格刷新有点慢");
+        test.tapText("提交");
     }
     static void showCoupons(AnswerRobustness& test) {
         auto coupons = ui::make<CouponViewController>();
@@ -129,25 +179,25 @@
     // row leaves by the tab bar, as a successful logout may take the screen away.
     static void logOut(AnswerRobustness& test) {
         test.push<SecureViewController>();
-        test.driver->tapText("退出登录");
-        test.driver->tapAlertButton("确定");
+        test.tapText("退出登录");
+        test.tapAlert("确定");
     }
 
     // A screen reached by taps rather than pushed: it is the one whose back button the row tries.
     void reached(std::string_view screen) {
-        auto top = driver->topController();
-        EXPECT_EQ(top ? top->className() : "<none>", screen);
-        m_pushed = top;
+        EXPECT_EQ(topName(), screen) << failedSteps();
+        m_pushed = driver->topController();
     }
     // Types the trade password into the gate's alert, if the gate got that far.
     void enterTradePassword() {
         // The gate sends requests of its own before it asks for the password, so it is given a
         // second. A hostile answer to one of them can leave no alert, or one without a text field,
-        // and neither counts as a failure here: the confirm button is tapped only after the typing
-        // worked, and runWith closes whatever alert remains.
+        // and neither counts as a failure here, only as a step to note: the confirm button is tapped
+        // only after the typing worked, and runWith closes whatever alert remains.
         driver->advance(1);
-        if (driver->frontAlert() && driver->typeInAlertField(0, kTradePassword))
-            driver->tapAlertButton("确定");
+        if (!note(driver->frontAlert() != nullptr, "waiting for the trade-password alert")) return;
+        if (note(driver->typeInAlertField(0, kTradePassword), "typing the trade password"))
+            tapAlert("确定");
     }
 
     // --- Delivery ---
@@ -178,7 +228,7 @@
                                                                 {"phone", "13800138000"},
                                                                 {"address", "北京朝阳区建国路88号"}}));
         test.driver->advance(0);
-        test.driver->tapText("下一步");
+        test.tapText("下一步");
         test.enterTradePassword();
     }
     static void showDeliveryOrder(AnswerRobustness& test) {
@@ -194,12 +244,12 @@
         // The screen opens on the received packets, whose request has a row of its own; the offers
         // are requested only once their tab is tapped.
         test.push<RedPacketViewController>();
-        test.driver->tapText("优惠券");
+        test.tapText("优惠券");
     }
     static void showReceivedPackets(AnswerRobustness& test) {
         // This screen opens on the sent packets, so the received ones need the tap.
         test.push<TransactionViewController>();
-        test.driver->tapText("收到的红包");
+        test.tapText("收到的红包");
     }
     static void showPacketDetail(AnswerRobustness& test) {
         auto detail = ui::make<DetailViewController>();
@@ -209,20 +259,20 @@
     // An ordinary red packet of 3 x 1.5 g, from the send page through the gate.
     static void sendPacket(AnswerRobustness& test) {
         test.push<sendPacketViewController>();
-        test.driver->tapText("普通红包");
+        test.tapText("普通红包");
         // The form opens as a new screen, and the second lets it arrive before topController is
         // read.
         test.driver->advance(1);
         auto form = std::dynamic_pointer_cast<RedPacketForm>(test.driver->topController());
         // A void function may return this expression because GoogleTest's failure macro yields
         // void. Stopping here avoids using a null form.
-        if (!form) return ADD_FAILURE() << "the red-packet form did not open";
+        if (!form) return ADD_FAILURE() << "the red-packet form did not open; " << test.failedSteps();
         // From here on the form, not the send page below it, is the screen to be left. Its 3 x 1.5
         // g = 4.5 g stay within the holder's balance.
         test.m_pushed = form;
-        test.driver->type(form->_countTextFiled, "3");
-        test.driver->type(form->_weightTextFiled, "1.5");
-        test.driver->tap(form->_sureButton);
+        test.typeInto(form->_countTextFiled, "the packet count", "3");
+        test.typeInto(form->_weightTextFiled, "the packet weight", "1.5");
+        test.tapView(form->_sureButton, "the form's confirm button");
         test.enterTradePassword();
     }
     static void showInvitation(AnswerRobustness& test) {
@@ -236,9 +286,9 @@
     // --- Holdings, records and selling ---
     // The holdings, as the home tab's balance header opens them with the main-page data it holds.
     static void showHoldings(AnswerRobustness& test) {
-        test.driver->selectTab("首页");
+        test.noteTap(test.driver->selectTab("首页"), "the tab 首页");
         test.driver->advance(0);
-        test.driver->tapText("我的黄金(克)");
+        test.tapText("我的黄金(克)");
         // Gives the new screen time to arrive, since reached() looks at whatever is on top at that
         // moment.
         test.driver->advance(1);
@@ -248,7 +298,7 @@
     // the back button tried is the sale screen's, not that of the holdings.
     static void showSale(AnswerRobustness& test) {
         showHoldings(test);
-        test.driver->tapText("卖金");
+        test.tapText("卖金");
         test.driver->advance(1);
         test.reached("SellGoldViewController");
     }
@@ -256,8 +306,8 @@
         showSale(test);
         // Half a gram of the 12.5 g held, so the amount does not stop the form before the gate.
         // The sell request comes after the password.
-        test.driver->type(test.driver->findByPlaceholder("请输入卖出克重"), "0.5");
-        test.driver->tapText("确认卖出");
+        test.typeByPlaceholder("请输入卖出克重", "0.5");
+        test.tapText("确认卖出");
         test.enterTradePassword();
     }
     static void showSaleDetail(AnswerRobustness& test) {
@@ -272,8 +322,8 @@
         // Keeps the pushed screen, because its field and button are reached through its members
         // rather than by text. No trade password is typed on this path.
         auto screen = test.push<BuyGoldViewController>();
-        test.driver->type(screen->gtextfield, "1.5");
-        test.driver->tap(screen->nextBtn);
+        test.typeInto(screen->gtextfield, "the amount field", "1.5");
+        test.tapView(screen->nextBtn, "the next button");
     }
     static void showCouponsToPay(AnswerRobustness& test) {
         auto coupons = ui::make<CouponViewController>();
@@ -282,10 +332,11 @@
     }
 
 protected:
-    // One run of the application with the row's answer in the hostile form; false when the screen
-    // could not be left.
-    bool runWith(const Row& row, const std::string& form, bool atLaunch) {
-        // Each form gets a fresh application and a gateway reset to the base data, so that nothing
+    // What comes before the launch in every run, hostile or not.
+    void startRun(const Row& row) {
+        // The notes belong to one run: those of an earlier form would only mislead.
+        m_failedSteps.clear();
+        // Each run gets a fresh application and a gateway reset to the base data, so that nothing
         // a previous hostile answer left behind affects this run. The order matters: the reset
         // comes before the customer is stored, because it would wipe a customer created earlier,
         // and the session is stored before launch, because the application reads it on starting.
@@ -294,6 +345,21 @@
         control("POST", "/control/price", {{"price", "386.50"}});
         if (row.session == Session::LoggedIn) storeLoggedInCustomer();
         if (row.session == Session::Holder) storeHolder();
+    }
+    // One run of the application with no fault set. It ends once the answers had their time and does
+    // not leave the screen: a form that was accepted may have moved on to another one, which is a
+    // matter for that screen's own tests.
+    void runWell(const Row& row) {
+        startRun(row);
+        launch();
+        driver->advance(1);
+        row.open(*this);
+        driver->advance(3);
+    }
+    // One run of the application with the row's answer in the hostile form; false when the screen
+    // could not be left.
+    bool runWith(const Row& row, const std::string& form, bool atLaunch) {
+        startRun(row);
         // Three hostile answers rather than one, so that a screen which asks again, or two screens
         // sharing the request, still meet the bad form.
         const nlohmann::json plan{{"path", row.path}, {"hostile", form}, {"count", 3}};
@@ -309,7 +375,7 @@
         // Several alerts may be queued, and one left open would cover the back button. The break
         // ends the loop when an alert has no button to tap, which would otherwise repeat forever.
         while (auto alert = driver->frontAlert())
-            if (!driver->tapAlertButton(0)) break;
+            if (!note(driver->tapAlertButton(0), "closing an alert")) break;
         return leave(row.leave);
     }
     void storeHolder() {
@@ -337,15 +403,17 @@
     bool leave(Leave how) {
         // Two tabs are selected so that at least one is a real switch, whichever tab the row ended
         // on.
-        if (how == Leave::Tab) return driver->selectTab("资讯") && driver->selectTab("我的");
+        if (how == Leave::Tab)
+            return noteTap(driver->selectTab("资讯"), "the tab 资讯") &&
+                   noteTap(driver->selectTab("我的"), "the tab 我的");
         auto before = driver->topController();
         if (before != m_pushed.lock()) return true; // the screen went back by itself (a sent form)
         // A screen that offers no way back fails the row at once. Otherwise the second lets the
         // transition end, and the top screen must have changed. Holding the old screen in before
         // also means that no new screen can take its address and pass for it.
-        if (!driver->goBack()) return false;
+        if (!note(driver->goBack(), "going back")) return false;
         driver->advance(1);
-        return driver->topController() != before;
+        return note(driver->topController() != before, "another screen on top after going back");
     }
 };
 
@@ -353,6 +421,15 @@
 // an empty one is allowed, since its first character is then the terminator.
 bool startsWithSlash(const char* path) {
     return path[0] == '/';
+}
+
+// Runs each row once with no fault set. A failure here means that the row is out of date, for instance
+// because a button it taps was renamed; when only the hostile test fails, the screen is at fault.
+TEST_P(AnswerRobustness, TheRowSendsItsRequestWithNoFaultSet) {
+    const Row& row = GetParam();
+    runWell(row);
+    EXPECT_FALSE(gatewayRequests(row.path).empty())
+        << row.name << " sent no " << row.path << " with no fault set; " << failedSteps();
 }
 
 // Runs the application once per hostile form for each row. The expectations are not fatal, so one
@@ -367,10 +444,12 @@
         // Failures raised inside an opener, such as a wrong screen in reached(), name the form as
         // well.
         SCOPED_TRACE(form);
-        EXPECT_TRUE(runWith(row, form, atLaunch)) << row.name << " could not be left after " << form;
+        EXPECT_TRUE(runWith(row, form, atLaunch))
+            << row.name << " could not be left after " << form << "; " << failedSteps();
         // Without this a row could pass having tested nothing, for instance when a renamed button
         // kept its request from being sent.
-        EXPECT_FALSE(gatewayRequests(row.path).empty()) << row.name << " sent no " << row.path;
+        EXPECT_FALSE(gatewayRequests(row.path).empty())
+            << row.name << " sent no " << row.path << "; " << failedSteps();
     }
 }
 
